nearestRoads only joins places of the same group, but its neighbour searches run over the places of all groups together. With many small groups, each search can walk most of the network to find a handful of neighbours, or none. If roadsPerPlace asks for more roads than the groups can hold, the function also keeps going through ranks that no place can fill. A few thousand places in tiny groups therefore cost quadratic work or worse. The cost of a search should depend on the place's own group, and the work should stop once no new neighbour is left. The roads returned and their order must stay the same.

The constructor of PlaceTree fills order with every place and calls build(0, int(n)), so there is one k-d tree for the whole input. The group only matters later, inside search, where a place is considered as a candidate if places[here].group == places[q.of].group. The answers are right, but the test comes too late: by then the search has already visited the node, and a place of another group does nothing to narrow what follows.

A k-d tree search is cheap because the places it has already kept let it skip halves that are too far away. Here the list q.best fills up only with places of the right group. I expect the descent into the far half to be skipped only once q.best holds q.count entries, which is the usual rule and which the condition around the insertion also suggests. If the group has fewer than q.count other places, the list never fills, so the search visits every node of the tree, whatever group the places there belong to.

The loop over ranks makes this worse. It runs while links.size() < target and rank + 1 < n, where n is probably the number of all places, not the size of any group. When the groups are too small to supply target roads, the first condition stays true and the loop goes through all the ranks. Each time rank reaches listed, the listing doubles and tree.nearest runs again for every place, although the places in small groups had all their neighbours in the first listing.

Take 4000 places in 2000 groups of two, with roadsPerPlace at 5. The target is 20000, but only 2000 roads are possible. Under the present lines rank runs from 0 to 3998, and listed takes the values 8, 16 and so on up to 4096, which makes ten listings of 4000 searches each. No search can find more than one neighbour, so each visits all 4000 nodes, for about 160 million visits in total. All that work adds no road beyond the one per pair.

The fix I prefer is to give every group its own tree while keeping the flat arrays. Sorting order by group puts each group in one contiguous range, and build already takes a range lo to hi. The arrays axis and remaining are indexed by the middle position of a node, and the ranges of different groups do not overlap, so the trees can share these arrays without colliding. I only need to remember, for each place, which range holds its group.

One alternative is a separate PlaceTree object per group, but each would need its own copy of the places and a mapping between local and global indices, which would have to be undone in every result. Another is to store in each node which groups lie below it and skip nodes without the right one. That helps when groups are geographically apart, but not when they are interleaved, and it needs more state per node. The ranges remove the foreign places from the search altogether.

With the ranges in place, remove and nearest start from trees[place] and trees[of] instead of 0 and order.size(). The removal has to descend through the same nodes that build created, because it decrements remaining along the way. If it kept starting from the whole of order, it would compute middles that belong to no node on the path and corrupt the counts. The two must therefore change together. The group comparison in search then becomes redundant, since every place within the range is of the right group, and I drop it.

The searches for the nearest remaining place gain as well. I expect search to return at once from a node whose remaining count is zero. With one tree, the count at the root includes other groups, so it stays positive after the group of q.of is used up, and the search goes on looking for nothing. With a tree per group, the root count reaches zero exactly when the group is exhausted.

For the rank loop, I could replace n by the size of the largest group. That stops the pairs example early, but one large group beside many single places would still make each rank walk over all of them and list them again at each doubling. I prefer to keep the places that still have a neighbour at the current rank. A place drops out when tree.neighbours(i) <= rank, and the loop ends when the target is met or nobody is left. In the pairs example, rank 0 lists one neighbour for each place, rank 1 drops all 4000 places, and the result is still 2000 roads.

The order of the roads must not change. std::remove_if keeps the remaining elements in their relative order, so unfinished stays in ascending order and add is called for the same places in the same sequence as before. Indexing byDistance[i][rank] without a size check is safe: rank is below listed and below tree.neighbours(i), and a full listing holds the smaller of listed and that neighbour count. Inside nearest, ties are probably settled by distance and then by position, so the different shape of the trees cannot alter which places come back.

Some small cases deserve a look. Three places, with A and B in one group and C alone in another, and roadsPerPlace at 2.5, give a target of 8. Today ranks 0 and 1 both run and the outcome is the single road between A and B. Afterwards C drops out at rank 0, A and B at rank 1, and the same single road comes back. An empty input has a target of 0, so the loop does not start. With one group only, the range is the whole of order and the ranks run as they do now.

A test should compare nearestRoads on interleaved groups with a plain sort of all distances within each group, including the order of the links. A second one should ask for more roads than the groups can hold and expect every pair within each group exactly once, with no road between groups. I would not pin down a running time, because that makes tests fragile.

@@ -68,6 +68,8 @@
 // Places as points on the unit sphere in a k-d tree: the straight-line distance between two
 // points grows with the great-circle one, so the tree finds neighbours without a matrix of all
 // distances. Results are ordered by greatCircleKm, then position, as a full sort would give them.
+// Each group has a tree of its own, so that a search does not walk through the places of other
+// groups, which it could not return.
 class PlaceTree
 {
 public:
@@ -83,18 +85,28 @@
         }
         order.resize(n);
         std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [&](int a, int b) { return places[a].group < places[b].group; });
         axis.assign(n, 0);
         remaining.assign(n, 0);
         at.assign(n, 0);
-        build(0, int(n));
-        for (std::size_t i = 0; i < n; ++i)
-            at[order[i]] = int(i);
+        trees.resize(n);
+        // One tree for each run of places of the same group.
+        for (std::size_t lo = 0, hi = 0; lo < n; lo = hi) {
+            while (hi < n && places[order[hi]].group == places[order[lo]].group)
+                ++hi;
+            build(int(lo), int(hi));
+            for (std::size_t i = lo; i < hi; ++i) {
+                at[order[i]] = int(i);
+                trees[order[i]] = {int(lo), int(hi)};
+            }
+        }
     }
 
     // Takes a place out of the searches for the nearest remaining place.
     void remove(int place)
     {
-        int lo = 0, hi = int(order.size());
+        int lo = trees[place].lo, hi = trees[place].hi;
         const int target = at[place];
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
@@ -108,12 +120,15 @@
         }
     }
 
+    // How many other places there are in the group of `of`, removed or not.
+    int neighbours(int of) const { return trees[of].hi - trees[of].lo - 1; }
+
     // Up to `count` places of the same group as `of`, nearest first; with `remainingOnly`, only
     // places not removed.
     std::vector<int> nearest(int of, int count, bool remainingOnly) const
     {
         Query q{of, std::size_t(count), remainingOnly, {}};
-        search(q, 0, int(order.size()));
+        search(q, trees[of].lo, trees[of].hi);
         std::vector<int> out;
         for (const Candidate &c : q.best)
             out.push_back(c.place);
@@ -181,7 +196,7 @@
             return;
         const int here = order[mid];
         const bool taken = q.remainingOnly && !middleRemains(lo, hi);
-        if (here != q.of && !taken && places[here].group == places[q.of].group) {
+        if (here != q.of && !taken) {
             const Candidate c{km(q.of, here), chord2(q.of, here), here};
             if (q.best.size() < q.count || c < q.best.back()) {
                 q.best.insert(std::upper_bound(q.best.begin(), q.best.end(), c), c);
@@ -209,7 +224,12 @@
 
     const std::vector<Place> &places;
     std::vector<std::array<double, 3>> points;
-    std::vector<int> order;     // places, arranged as the tree
+    struct Range
+    {
+        int lo, hi;
+    };
+    std::vector<int> order;     // places, group after group, each arranged as its tree
+    std::vector<Range> trees;   // where in `order` the tree of each place's group is
     std::vector<int> axis;      // split axis of the node whose middle is at that index
     std::vector<int> remaining; // places not removed in the node whose middle is at that index
     std::vector<int> at;        // index in `order` of each place
@@ -282,18 +302,28 @@
 
     // Then each place's 1st, 2nd, ... nearest neighbour in its group, rank by rank.
     const std::size_t target = std::size_t(std::llround(roadsPerPlace * n));
-    std::vector<std::vector<int>> byDistance;
-    int listed = 0; // neighbours listed per place
-    for (int rank = 0; links.size() < target && rank + 1 < n; ++rank) {
+    // A place drops out once all its neighbours have had their turn; when none is left, the
+    // groups hold no more roads, whatever the target.
+    std::vector<int> unfinished(places.size());
+    std::iota(unfinished.begin(), unfinished.end(), 0);
+    std::vector<std::vector<int>> byDistance(places.size());
+    int listed = 0; // neighbours listed per unfinished place, if its group has as many
+    for (int rank = 0; links.size() < target; ++rank) {
+        unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(),
+                                        [&](int i) { return tree.neighbours(i) <= rank; }),
+                         unfinished.end());
+        if (unfinished.empty())
+            break;
         if (rank >= listed) {
             listed = std::max(8, 2 * listed);
-            byDistance.assign(std::size_t(n), {});
-            for (int i = 0; i < n; ++i)
+            for (int i : unfinished)
                 byDistance[i] = tree.nearest(i, listed, false);
         }
-        for (int i = 0; i < n && links.size() < target; ++i)
-            if (std::size_t(rank) < byDistance[i].size())
-                add(i, byDistance[i][std::size_t(rank)]);
+        for (int i : unfinished) {
+            if (links.size() >= target)
+                break;
+            add(i, byDistance[i][std::size_t(rank)]);
+        }
     }
     return links;
 }
